The busy indicator tests spell out the box colours in two different ways. One test loops over the boxes and picks bright or dark inside the assertion, while the colour test looks at only two boxes after each change, so a wrong colour on another box goes unnoticed. The frame length that is enough for one step is also repeated as a bare 0.11. Please remove this duplication, so that the expected row of boxes is described once and colour checks on a shown indicator cover all eight boxes. The timing test and the hide-and-resume test should check the colours too.

The colour expectations in these tests come in two forms. In lightRunsOverEightBoxesAndBack an inner loop visits box 0 to box 7 and chooses DEFAULT_BRIGHT_COLOR or DEFAULT_DARK_COLOR with a conditional inside QCOMPARE. In coloursRecolourTheirBoxesOnly there is no loop: each state is sampled at two indices, first 0 and 1, then 0 and 7, then 0 and 5. Both forms express the same idea, which is a row of eight boxes with one bright box and seven dark ones.

The sampling is the weaker of the two. The test is called coloursRecolourTheirBoxesOnly, and "only" is a statement about the whole row. After setBrightColor(Qt::yellow) the present lines read box 0 and box 7. Suppose the model also painted box 3 yellow by mistake. Box 0 is yellow as expected, box 7 is blue as expected, and the test passes although the row is wrong.

If the expectation is the complete row, the same fault is caught. For a bright colour of yellow, a dark colour of blue and box 0 lit, the expected list is yellow followed by seven blues. The faulty row has yellow at index 3, so the comparison fails there. The same holds for setDarkColor(Qt::red): at present only box 5 proves that the dark boxes changed, so a box 7 left blue would slip through. Against yellow followed by seven reds it fails.

I therefore want one small function that builds the expected row from the lit index and the two colours. It fills a QList<QColor> of eight entries with the dark colour and then overwrites the lit entry. boxColors() already returns a const QList<QColor>&, and QCOMPARE can compare two lists directly, so each check becomes a single line. When two lists differ, Qt Test also reports the index of the first difference, whereas a failure inside the inner loop gives the two colours but not the value of box.

The alternative is a helper that takes the model and performs the assertions itself. I decide against it because QCOMPARE returns from the function in which it fails. Inside a helper it would leave only the helper, the calling test would carry on, and the reported line would be in the helper and not in the test. A function that only returns the expected value keeps every assertion in the test body.

The two colours get default arguments, DEFAULT_BRIGHT_COLOR and DEFAULT_DARK_COLOR, because most of the tests never change them. The colour test passes both explicitly, including Qt::white for the first showing. That keeps its present meaning: it states that the default bright colour is white, and does not merely compare the model's constant with itself. Qt::white and the other global colours convert implicitly to QColor, so these calls need no wrapping.

The helper uses the literal 8 and not BusyIndicatorModel::BOX_COUNT. The present size check also compares with a literal 8, and this independence is worth keeping: if someone changes the constant, the test should complain and not follow along. A list comparison fails when the sizes differ, so comparing the row before the first frame covers the old size check. It also pins that box 0 is bright before any time has gathered, which that test does not state today.

The other repetition is the frame length. The value 0.11 appears four times across the stepping test and the hide-and-resume test, and only the loop explains it, with a comment saying that such a frame is enough for one step by itself. A named constant can carry that explanation for all four uses. The value stays 0.11, which is strictly more than CYCLE_TIME at 0.1, so the stepping is the same. The timing table keeps its own numbers, since the exact values are its subject.

With the constant in place, the comment about 2.2 s in the hide-and-resume test loses its footing, because the reader no longer sees 0.11 beside the 20. I reword it to say what matters: twenty frames pass, each of them long enough for a step on stage, and none of them may move the light.

Once the row is cheap to state, two more tests can use it. In stepsByGatheredTime the check after each frame covers selectedIndex() alone, so a light whose index and colours disagree would pass. For the row with a single frame of 0.1 s the lit index stays 0, and the new comparison expects white at index 0 and the default dark colour at the other seven. For 0.1001 s the index becomes 1 and the white entry has to be at index 1.

In the hide-and-resume test I compare the row at two moments: on the return to the stage, where box 3 must be the bright one, and after the next step, where it must be box 4. I do not add a colour check while the indicator is off stage. The header only says that the list is empty until the first showing, so the boxes probably stay as they are while hidden, but the row that matters is the one on stage.

The existing index checks stay as they are, and every box sampled today is part of one of the complete rows. The model needs no change, because its header already says that the dark colour applies to every box but the lit one and the bright colour to the lit box. As the file now names QColor and QList in a function of its own, I include both headers directly. The helper and the constant go into an unnamed namespace, since nothing outside these tests needs them.

@@ -6,9 +6,29 @@
 #include "shared/controls/BusyIndicatorModel.h"
 #include "tests/support/FakeFrameClock.h"
 
+#include <QColor>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A frame of this length is enough for one step by itself: a step takes strictly more than 0.1 s.
+constexpr double STEP_FRAME = 0.11;
+
+// The whole row of eight boxes as it has to look with one box lit: that box in the bright colour,
+// every other box in the dark one. The 8 is written out so that the tests do not simply follow
+// the model's own count.
+QList<QColor> boxesLitAt(int lit, const QColor& bright = BusyIndicatorModel::DEFAULT_BRIGHT_COLOR,
+                         const QColor& dark = BusyIndicatorModel::DEFAULT_DARK_COLOR)
+{
+    QList<QColor> colors(8, dark);
+    colors[lit] = bright;
+    return colors;
+}
+
+} // namespace
 
 // The busy indicator steps one box per frame once strictly more than 0.1 s has gathered.
 class TestBusyIndicator : public QObject
@@ -46,6 +66,8 @@
         for (qsizetype i = 0; i < frames.size(); ++i) {
             clock.frame(frames.at(i));
             QCOMPARE(busy.selectedIndex(), litAfterEach.at(i));
+            // The colours have to agree with the index, whether or not this frame made a step.
+            QCOMPARE(busy.boxColors(), boxesLitAt(litAfterEach.at(i)));
         }
     }
 
@@ -54,17 +76,13 @@
         FakeFrameClock clock;
         BusyIndicatorModel busy(clock);
         busy.setOnStage(true);
-        QCOMPARE(busy.boxColors().size(), 8);
+        // All eight boxes are there before the first frame, with the light on box 0.
+        QCOMPARE(busy.boxColors(), boxesLitAt(0));
         for (int step = 1; step <= 8; ++step) {
-            // Each frame of 0.11 s is enough for one step by itself. The index wraps with step %
-            // 8, so the eighth frame brings the light back to box 0.
-            clock.frame(0.11);
+            // The index wraps with step % 8, so the eighth frame brings the light back to box 0.
+            clock.frame(STEP_FRAME);
             QCOMPARE(busy.selectedIndex(), step % 8);
-            // One bright box, the lit one; every other box dark.
-            for (int box = 0; box < 8; ++box)
-                QCOMPARE(busy.boxColors().at(box), box == step % 8
-                                                       ? BusyIndicatorModel::DEFAULT_BRIGHT_COLOR
-                                                       : BusyIndicatorModel::DEFAULT_DARK_COLOR);
+            QCOMPARE(busy.boxColors(), boxesLitAt(step % 8));
         }
     }
 
@@ -74,17 +92,19 @@
         BusyIndicatorModel busy(clock);
         QVERIFY(busy.boxColors().isEmpty()); // boxes come with the first showing
         busy.setOnStage(true);
-        clock.frames(3, 0.11);
+        clock.frames(3, STEP_FRAME);
         QCOMPARE(busy.selectedIndex(), 3);
         busy.setOnStage(false);
-        // These 2.2 s pass off stage and must not move the light, either now or when the indicator
-        // returns.
-        clock.frames(20, 0.11);
+        // On stage each of these twenty frames would be a step. Off stage they must not move the
+        // light, either now or when the indicator returns.
+        clock.frames(20, STEP_FRAME);
         QCOMPARE(busy.selectedIndex(), 3);
         busy.setOnStage(true);
         QCOMPARE(busy.selectedIndex(), 3);
-        clock.frame(0.11);
+        QCOMPARE(busy.boxColors(), boxesLitAt(3));
+        clock.frame(STEP_FRAME);
         QCOMPARE(busy.selectedIndex(), 4);
+        QCOMPARE(busy.boxColors(), boxesLitAt(4));
     }
 
     void coloursRecolourTheirBoxesOnly()
@@ -97,16 +117,13 @@
         busy.setOnStage(true);
         // The first showing lights box 0 in the default bright colour, white here, and gives the
         // others the blue stored earlier.
-        QCOMPARE(busy.boxColors().at(0), QColor(Qt::white));
-        QCOMPARE(busy.boxColors().at(1), QColor(Qt::blue));
+        QCOMPARE(busy.boxColors(), boxesLitAt(0, Qt::white, Qt::blue));
         // A new bright colour repaints the lit box at once, without waiting for a step, and leaves
         // the dark ones blue. The dark colour below does the reverse.
         busy.setBrightColor(Qt::yellow);
-        QCOMPARE(busy.boxColors().at(0), QColor(Qt::yellow));
-        QCOMPARE(busy.boxColors().at(7), QColor(Qt::blue));
+        QCOMPARE(busy.boxColors(), boxesLitAt(0, Qt::yellow, Qt::blue));
         busy.setDarkColor(Qt::red);
-        QCOMPARE(busy.boxColors().at(0), QColor(Qt::yellow));
-        QCOMPARE(busy.boxColors().at(5), QColor(Qt::red));
+        QCOMPARE(busy.boxColors(), boxesLitAt(0, Qt::yellow, Qt::red));
     }
 };
 
